The first-room GL tests sample a floor corner that projects just left of the window. The colour check there therefore reads a pixel that does not belong to that point, and the "floor stays as it was" check compares only a sliver of its box. Sample floor that is really in view, and make a sample pixel or comparison box that leaves the window fail its test, so these checks cannot pass by accident.

Both tests project `Vec3f(-9.0f, 0.0f, 9.0f)` and trust the result to be a window pixel. I work it through for the eye at (0, 10, 20) looking at the origin, assuming the shots use a 45 degree field of view, an aspect of 1.5 and a 320 by 240 window. The point lies about 14.31 units deep, and its normalised x is about -1.012. That puts it at about column -2, row 38, just outside the left edge.

The two uses go wrong in different ways. The colour loop hands the column straight to `PixelAt`, which probably computes a plain offset into the shot. A negative column then lands at the right end of the neighbouring row, which may well be green floor too, so the check passes without looking at the corner. `ChangedAround` does clamp its box, so with a half size of 6 it compares only about 4 of the 12 columns. A box wholly outside would compare nothing and return 0, which is exactly what the `EXPECT_EQ(..., 0)` on the corner wants to see.

Moving the point to x = -8.5 fixes the sample itself. With the same depth, the normalised x becomes about -0.956, so the pixel is about column 7, and a half size of 6 stays inside the window. I choose the smallest round step inwards because the spot must remain floor that no character crosses. That -8.5 is as quiet and as green as its surroundings is my inference from how close it is, so it has to be confirmed by running the tests. Both tests get the pixel from one helper, so the two uses cannot drift apart.

Moving the point alone would leave the trap in place for the next change of camera or sample, so `IsInWindow` states the requirement. It accepts a pixel only if the given number of pixels either way also lies in the window. With a half size of 0 it is an exact test for a single pixel, and for a box it is stricter by one column and row than the half-open loops need. The old corner fails it even at 0, while the new one passes at 6. I keep the clamps in `ChangedAround`, because the expectation there is non-fatal and the loops still run after it fails; without the clamps they would read outside the shot. In the colour loop I use an assertion instead, so that `PixelAt` never receives a bad column.

The avatar and rabbit comparisons go through the same expectation. Under the same projection they sit near columns 125 and 181 and rows 103 and 98, so their half sizes of 20 and 12 fit easily. What the tests should pin down is unchanged in meaning: the floor is green and still, and the characters move. The difference is that each of these samples is now known to be in view.

@@ -133,10 +133,27 @@
         return TovuTest::PixelOf(p, Vec3f(0, 10, 20), Vec3f(0, 0, 0), WIDTH, HEIGHT);
     }
 
-    // Pixels that differ between two shots within a box round a pixel.
+    // A pixel of the floor's corner, where no character walks in the time the tests run the room.
+    // The point lies far enough in for a small box round it: at x = -9 it is left of the window.
+    static std::pair<int, int> FloorCorner()
+    {
+        return PixelOf(Vec3f(-8.5f, 0.0f, 9.0f));
+    }
+
+    // Whether the pixel, and half pixels from it either way, lie in the window.
+    static bool IsInWindow(const std::pair<int, int>& centre, const int half)
+    {
+        return centre.first - half >= 0 && centre.first + half < WIDTH
+            && centre.second - half >= 0 && centre.second + half < HEIGHT;
+    }
+
+    // Pixels that differ between two shots within a box round a pixel. A box that leaves the
+    // window fails the test: what is cut off would count as unchanged.
     static int ChangedAround(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                              const std::pair<int, int>& centre, const int half)
     {
+        EXPECT_TRUE(IsInWindow(centre, half))
+            << "box of " << half << " round " << centre.first << ", " << centre.second;
         int changed = 0;
         for (int row = std::max(0, centre.second - half); row < std::min(HEIGHT, centre.second + half); ++row) {
             for (int x = std::max(0, centre.first - half); x < std::min(WIDTH, centre.first + half); ++x) {
@@ -156,10 +173,9 @@
 TEST_F(FirstRoomGLTest, ShippedRoomDrawsThroughATargetCamera)
 {
     const std::vector<unsigned char> shot = Shot();
-    // The floor's far corner, where no character walks in the time the other tests run the
-    // room, and the bottom middle of the window.
-    const auto corner = PixelOf(Vec3f(-9.0f, 0.0f, 9.0f));
-    for (const auto& [x, row] : {corner, std::pair<int, int>(WIDTH / 2, 6)}) {
+    // The floor's corner and the bottom middle of the window.
+    for (const auto& [x, row] : {FloorCorner(), std::pair<int, int>(WIDTH / 2, 6)}) {
+        ASSERT_TRUE(IsInWindow({x, row}, 0)) << "pixel " << x << ", " << row;
         const Rgb floor = PixelAt(shot, WIDTH, x, row);
         EXPECT_GT(floor.g, floor.r) << "pixel " << x << ", " << row;
         EXPECT_GT(floor.g, floor.b) << "pixel " << x << ", " << row;
@@ -181,8 +197,7 @@
     EXPECT_GT(ChangedAround(before, after, avatar, 20), 0) << "avatar at " << avatar.first << ", " << avatar.second;
     EXPECT_GT(ChangedAround(before, after, rabbit, 12), 0) << "rabbit at " << rabbit.first << ", " << rabbit.second;
     // The floor far from every character stays as it was.
-    const auto corner = PixelOf(Vec3f(-9.0f, 0.0f, 9.0f));
-    EXPECT_EQ(ChangedAround(before, after, corner, 6), 0);
+    EXPECT_EQ(ChangedAround(before, after, FloorCorner(), 6), 0);
 }
 
 // The room as the running state shows it through the Engine's frame, with the shadow textures of
